`generate` prints the start time for the next block, but the command line has no way to pass that time back in. A script that chains several documents into one hap file has to rewrite each document's JSON first, just to move its start. Trying another length or frame rate needs the same rewriting.

Add `--start-time S`, `--duration S` and `--fps N` to `generate`, each replacing the document's own text for that run. The finish time must follow a changed start or duration. A value that is not a decimal number is a usage error. Runs without these options stay as they are.

`Generate` takes its document straight from `ReadDocumentFile` and works on it as it stands. The `generate` subcommand can name another file with `--append`, and it can choose clipboard text, but it has no option for any of the timing fields. The start time, the time between keyframes and the frame rate can therefore come only from the JSON, or from the start-up document where the JSON leaves them out.

That is awkward because of what the command gives back. After a run onto a file, the next start time is the finish time's text, meant for the block that continues where this one ends. A shell script that holds this text can use it only by parsing and rewriting the next document. The value is produced on the command line, so the command line should accept it too.

Take two documents that both have `startTime` "0" and `dKeyframe` "2". Under the present lines the first run covers 0 to 2 and gives 2 as the next start. The second document still says "0", so its block also covers 0 to 2, although the script already knows the right start. Passing `--start-time 2` does not help today, because `generate` declares no such option.

With the new lines, the second run with `--start-time 2` lays `{"startTime":"2"}` over the document it has read. The start becomes "2", the finish time follows to 4, and 4 is the start for a third block. Adding `--duration 0.5` gives `{"startTime":"2","dKeyframe":"0.5"}`, and the finish time becomes 2.5. Neither document changes on disk.

The finish time is the part that is easy to get wrong. `DocumentTexts` keeps `finishTime` as a text of its own, so assigning `startTime` alone would leave the old finish behind. The frames would then run from 2 while the reported next start was still 2, and a chained script would place the following block on top of this one. Any solution has to move both fields together.

I could add start and duration here and format the sum, but that would make a second copy of the finish-time rule, including how the number is written as text. `DocumentFromJson` already promises that a left-out finish time follows the start time and duration, as the window's field does when either is typed. `WithTiming` therefore builds a small object holding only the options that were given, and reads it over the document. Because that object names no finish time, the existing rule sets it.

The frame rate takes a different path. It has no part in the finish time, so `WithTiming` assigns `framesPSec` directly. If `--fps` is the only timing option, the function returns before any JSON is built, and a finish time written out in the document stays exactly as it was. With none of the three options given, the document is handed back untouched, which keeps existing calls the same.

The three values are held as `std::string` in `GenerateArgs`, while `waitSeconds` is a `double`. The document's fields are texts, and a trip through `double` would force a choice of how to write the number again. A start of "2.50" should go in as "2.50", and the text printed by one run should reach the next run unaltered. An empty string can safely mean that the option was not given, because the check on the options refuses an empty value.

That check matters for scripts in particular. In `--start-time "$next"` with an unset variable, the option is present but its value is empty. If that passed, `WithTiming` would take it as absent and quietly use the document's start. `IsDecimalNumber` needs at least one digit, so `NumberFault` reports the empty text while CLI11 is still parsing, before the document is read.

I define the accepted form explicitly: an optional sign, digits with at most one point, and an optional exponent. "-1.5", ".5", "5." and "1e3" pass, while "abc", "1e", "0x10", "inf" and "1 " do not. CLI11 has a ready-made number check, but what it lets through probably depends on the library version, and hexadecimal or "nan" would be no use here. A negative start is allowed because nothing in the fields' description rules it out.

The same check makes the JSON safe to assemble by joining strings. Only digits, signs, a point and the letter e in either case can reach `WithTiming`, so no quote or backslash can end a value early or slip in another key. That is why I write no escaping helper. The comment at that spot states the dependency, so that someone who loosens the check later knows what relies on it.

I do not judge whether a value makes sense for a run. A duration of 0, or an exponent too large for a finite number, is a well-formed decimal and goes into the field just as it would from the JSON. The generation code reads those texts strictly and has its own messages, so a second set of limits here could only drift away from it. Any failure from `WithTiming` goes through the `Fail` line that already follows the reading.

The options apply to both outputs. `WithTiming` runs before `Generate` looks at `clipboardText`, so clipboard text generated with `--start-time 2` starts its clock at 2 as well. I see no reason to exclude that combination, unlike `--append`, which has no meaning when no file is written. The help texts name the document's own keys, as the one for `--append` does, so a reader can tell which field each option replaces.

Tests should pin down the chain first: a document starting at "0" with a duration of "2", run with `--start-time 2`, has to report 4, even when the JSON gives its own `finishTime`. `--duration` should be tested alone and together with a start, and `--fps` alone should leave an explicit finish time in place. An empty value and "abc" should each end with the usage status and leave the script file unwritten. The existing cases without the options cover the unchanged path.

@@ -4,16 +4,19 @@
  * and an optional caller-supplied subcommand. After parsing, `generate` and `load-last` are
  * checked first, then each group's `Run` in turn; the first to give a status ends the run with it.
  * When no subcommand ran, the result is either empty or names the file and speech track for the
- * window. Documents read from JSON are laid over the start-up document by `ReadDocumentFile`.
+ * window. Documents read from JSON are laid over the start-up document by `ReadDocumentFile`; for
+ * `generate`, `WithTiming` then lays `--start-time`, `--duration` and `--fps` over what was read.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "cli/BlockCommands.h"
 #include "cli/CaughtStops.h"
@@ -34,6 +37,41 @@
 
 // A document is a few kilobytes; far larger is not one.
 constexpr std::uint64_t MaxDocumentBytes = std::uint64_t{64} << 20;
+
+// Whether `text` is one plain decimal number: an optional sign, digits with at
+// most one point before, among or after them, and an optional exponent. Blanks,
+// hexadecimal, "inf" and "nan" are not.
+bool IsDecimalNumber(std::string_view text) {
+    // Both take what they find off the front of `text`.
+    const auto takeSign = [&text] {
+        if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    };
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    takeSign();
+    std::size_t digits = takeDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits();
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        takeSign();
+        if (takeDigits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// The check CLI11 runs on the timing options: what is wrong with `text`, or an
+// empty string when it is a number.
+std::string NumberFault(const std::string& text) {
+    if (IsDecimalNumber(text)) return {};
+    return "\"" + text + "\" is not a decimal number";
+}
 
 // Standard input up to MaxDocumentBytes; a longer stream is refused as soon
 // as it passes that, so an endless one ends the reading too.
@@ -78,13 +116,41 @@
 struct GenerateArgs {
     std::string document;
     std::string append;
+    // The timing options, kept as typed since the document's fields are texts too. Empty means not
+    // given: `NumberFault` refuses an empty value.
+    std::string startTime;
+    std::string duration;
+    std::string framesPSec;
     bool clipboardText = false;
     double waitSeconds = 10;  // for another writer's lock on the file
 };
 
+// `document` with the timing options that were given in place of its own texts.
+Outcome<DocumentTexts> WithTiming(DocumentTexts document, const GenerateArgs& args) {
+    // The finish time does not depend on the frame rate, so this one is simply set.
+    if (!args.framesPSec.empty()) document.framesPSec = args.framesPSec;
+    if (args.startTime.empty() && args.duration.empty())
+        return Outcome<DocumentTexts>::Success(std::move(document));
+    // The other two are read over the document as JSON that leaves the finish time out, so that it
+    // follows them by the finish-time rule. `NumberFault` let only the characters of a number
+    // through, so the texts need no escaping.
+    std::string json;
+    const auto give = [&json](std::string_view key, const std::string& text) {
+        if (text.empty()) return;
+        json += json.empty() ? '{' : ',';
+        json.append("\"").append(key).append("\":\"").append(text).append("\"");
+    };
+    give("startTime", args.startTime);
+    give("dKeyframe", args.duration);
+    json += '}';
+    return DocumentFromJson(json, std::move(document));
+}
+
 // F5 ("Generate && add to file") or "Generate to Clipboard" on the document.
 int Generate(const GenerateArgs& args, std::ostream& out, std::ostream& err) {
-    Outcome<DocumentTexts> document = ReadDocumentFile(args.document);
+    Outcome<DocumentTexts> asRead = ReadDocumentFile(args.document);
+    if (!asRead) return Fail(err, asRead.error());
+    Outcome<DocumentTexts> document = WithTiming(std::move(asRead).value(), args);
     if (!document) return Fail(err, document.error());
     // The clipboard text goes to `out` byte for byte, with no newline added, and no file is
     // written.
@@ -167,6 +233,23 @@
     CLI::Option* append = generate->add_option("--append", generateArgs.append,
                                                "Append to FILE instead of the document's activeFile");
     append->option_text("FILE");
+    // The start time one run prints can be given to the next as it stands. A value that is no
+    // number is a parse error, found before the document is read.
+    generate
+        ->add_option("--start-time", generateArgs.startTime,
+                     "Start at S seconds instead of the document's startTime; the finish time follows")
+        ->option_text("S")
+        ->check(NumberFault);
+    generate
+        ->add_option("--duration", generateArgs.duration,
+                     "Take S seconds instead of the document's dKeyframe; the finish time follows")
+        ->option_text("S")
+        ->check(NumberFault);
+    generate
+        ->add_option("--fps", generateArgs.framesPSec,
+                     "Write N frames per second instead of the document's framesPSec")
+        ->option_text("N")
+        ->check(NumberFault);
     // `excludes` makes `--clipboard-text` together with `--append` a parse error.
     generate
         ->add_flag("--clipboard-text", generateArgs.clipboardText,
